When Open Photo cannot open a chosen file because the decoder refused it, or because it is no regular file, a box names the cause. Open Background says nothing in either case, so the user is left guessing why the picture did not change. Open Photo is silent too when the chosen file is the photo already shown and it is refused on being read again.

Both dialogs should name the cause in these cases, with the same wording as today. The "open background" timing should also stop counting the time the file dialog or the new box stands open.

Open Photo and Open Background do the same job for the user: choose an image file, load it, show it. Only the photo side explains a failure. After `load_photo`, it compares `image_input_path` with the cleaned path, asks `kv::decoder_process::earlier_refusal` for a cause, tries `kv::is_regular_file` for pipes and devices, and shows a critical box. After `load_background`, the background side only runs the pending events and schedules the click on `b_background_image`. If the file was refused, nothing in that function says so.

The declaration of `load_background` says that an unreadable file offers Retry and Cancel, and that Cancel keeps the previous background. So after a refusal the user sees the old background again. Whether that Retry box already names a decoder cause still has to be checked. The photo function shows its own box after a loader that makes the same Retry and Cancel offer, so the background loader probably leaves the cause out in the same way.

The photo side has a smaller hole of its own. Its only test for a failed load is `image_input_path != absolute`. If the user chooses the photo that is already on screen, and the file has since been replaced by something the decoder refuses, the window stays on that photo. The two paths are then equal, so the function carries on as if the file had been opened, and no cause appears.

The path alone cannot separate "opened again" from "refused, and still showing the old read". `photo_loads_.count()` can, because it counts the photos put in place, including one opened again where it was already shown. I read it just before `load_photo` and compare it afterwards. An unchanged count means that this call put no photo in place.

I do not want the count to replace the path comparison. A photo that runs out of memory while opening can be given up, and the window then goes back to the photo before. The count may well have moved by then, although the chosen file is not the one shown. So the path still decides whether the function returns early, and the count only adds a reason to look for a refusal. The box is considered when the path differs or when the count has not moved, and the early return still depends on the path alone.

That split also limits the effect on the case where the chosen file is already shown. After the box, the function goes on to store `photo_folder` under `settings_keys::path_photo`, exactly as it does today for equal paths. That is right, because the photo shown does lie in that folder. If `load_photo` ever declines to read the same photo again for a harmless reason, no refusal is on record, no box appears, and the rest runs as before.

The cause lookup and the box belong in the anonymous namespace, next to `image_file_filter`, so that both dialogs share one wording. A copy of the block in the background function would be shorter to write, but the two texts could then drift apart. A new member of `MainWindow` would need a declaration in the header, and neither piece needs the window's state beyond a parent widget. Outside the class I use `QCoreApplication::translate` with the "MainWindow" context, as the filter text does, so existing translations of both strings still apply.

The lookup keeps its present order: the decoder's cause first, then the check for something that exists and is neither a file nor a directory. A missing file or a folder therefore still gives no cause and no box from here. Asking for the file and running the events left over from the dialog is the same pair of calls in both functions, so that becomes one shared helper as well, and each caller keeps its own title and start folder.

Take a background `/photos/sky.cr2` that the decoder refuses. Under the present lines `load_background` returns, events run, and the function ends without a word of its own. Under the new lines `earlier_refusal` gives the cause, and a box titled "Error: Couldn't load sky.cr2" says "/photos/sky.cr2 cannot be loaded: " followed by that cause. With a named pipe `/tmp/feed.png` the decoder may have no cause on record, but the path exists and is neither file nor directory, so the text comes from `is_regular_file`.

Now take `/photos/a.cr2` as the photo shown, with its file overwritten by damaged data, and open it again. Say `count()` is 4 before the load. The load is refused, the count stays 4, and `image_input_path` still equals the chosen path. Today the test for inequality is false and no box comes up. With the new test the unchanged count leads to the lookup, and the cause is shown. If the file is good instead, the count becomes 5, the paths match, and no lookup happens.

For the background I have no equivalent of the path and count comparison in this function, so the presence of a refusal has to be the signal. That relies on `earlier_refusal` giving nothing for a file that has just loaded. Its name and its use on the photo side suggest that this holds, but it should be confirmed for a Retry that succeeds after a first refusal, because a stale cause would produce a wrong box there.

A cancelled background dialog needs care, because the function does not return early in that case: the comment says that the image type is chosen again even then. I keep that, and I keep handing the empty path to `load_background` as now, since what it does with an empty path is its own affair. Only the refusal lookup is skipped for an empty choice, as cleaning an empty path could yield something meaningless to ask about.

The profiling timer needs to move as well. It is created on the first line of `open_background_dialog`, so its total already includes however long the user browses in the file dialog, and a box at the end would add the reading time. I put the timer in a block around the load and the event pass after it. It still reports under "open background", also after a cancel, but it no longer includes the dialog or the box. A Retry prompt inside `load_background` still counts, which I accept, because that prompt belongs to the load.

Tests should cover a background refused by the decoder, where one box with the cause appears and the image type click still follows, and a named pipe as background with the same box. A cancelled background dialog must show no box. On the photo side, a test should reopen the shown photo after its file has become undecodable, expect the box, and check that the photo stays. Another should reopen an intact photo and expect no box. The existing checks for a refused new photo should hold as they are, because its title, text and early return are the same.

@@ -1,4 +1,5 @@
-// The Photo panel's steps and fit, and the open dialogs of the Photo and Background panels.
+// The Photo panel's steps and fit, and the open dialogs of the Photo and Background panels with the box that says
+// why a chosen file was refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,36 @@
            kv::loadable_image_extensions().join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+/// Asks for an image file in the open dialog titled title, which begins at start; empty when it was cancelled. The
+/// events left over from the dialog have run when this returns.
+QString choose_image_file(QWidget* parent, const QString& title, const QString& start) {
+    const QString chosen = kv::get_open_file_name(parent, title, start, image_file_filter());
+    kv::process_events();
+    return chosen;
+}
+
+/// Why the file at the absolute path is refused: the cause the decoder named, or what is wrong with a path that is
+/// no regular file. Empty when neither is known, as for a missing file or a folder.
+std::string refusal_of(const QString& absolute) {
+    std::string refused = kv::decoder_process::earlier_refusal(absolute);
+    if (!refused.empty()) return refused;
+    // A path that is no regular file (a named pipe, a device) was refused as well, for its kind.
+    const QFileInfo info(absolute);
+    if (info.exists() && !info.isFile() && !info.isDir()) kv::is_regular_file(absolute, &refused);
+    return refused;
+}
+
+/// Says in a box over parent why the file at the absolute path was not loaded; no box when no cause is known.
+void tell_refusal(QWidget* parent, const QString& absolute) {
+    const std::string refused = refusal_of(absolute);
+    if (refused.empty()) return;
+    const QString title = QCoreApplication::translate("MainWindow", "Error: Couldn't load %1");
+    const QString text = QCoreApplication::translate("MainWindow", "%1 cannot be loaded: %2");
+    kv::message_box::critical(parent, title.arg(QFileInfo(absolute).fileName()),
+                              text.arg(absolute, QString::fromStdString(refused)), QMessageBox::Ok, QMessageBox::Ok,
+                              Qt::PlainText);
+}
+
 }  // namespace
 
 void MainWindow::open_photo_dialog() {
@@ -46,28 +77,22 @@
     const QString start = panel_paths::existing_or_pictures(
         settings.value(settings_keys::path_photo, QString::fromLatin1(settings_keys::path_photo_unset)).toString() +
         QLatin1Char('/'));
-    const QString chosen = kv::get_open_file_name(this, tr("Open Photo"), start, image_file_filter());
-    kv::process_events();
+    const QString chosen = choose_image_file(this, tr("Open Photo"), start);
     if (chosen.isEmpty()) return;
 
     const auto leaving = leave_photo();
     if (!leaving) return;
+    const std::uint64_t loads_before = photo_loads_.count();
     // The photo folder, its watch, its known files and the strip follow the photo only once it is open: a file
     // that is not opened leaves the window, and the newcomers of the folder it shows, as they were.
     load_photo(chosen, true, true, true, true);
     const QString absolute = photo_listing::clean_path(chosen);
-    if (image_input_path != absolute) {
-        std::string refused = kv::decoder_process::earlier_refusal(absolute);
-        // A path that is no regular file (a named pipe, a device) was refused as well, for its kind.
-        const QFileInfo chosen_info(absolute);
-        if (refused.empty() && chosen_info.exists() && !chosen_info.isFile() && !chosen_info.isDir())
-            kv::is_regular_file(absolute, &refused);
-        if (!refused.empty())
-            kv::message_box::critical(this, tr("Error: Couldn't load %1").arg(QFileInfo(absolute).fileName()),
-                                      tr("%1 cannot be loaded: %2").arg(absolute, QString::fromStdString(refused)),
-                                      QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
-        return;
-    }
+    // The path alone does not tell a failed load when the file chosen is the photo shown already: refused on being
+    // read again, it leaves the window on the earlier read under the same path, and only the count of loads stays.
+    const bool chosen_shown = image_input_path == absolute;
+    const bool put_in_place = photo_loads_.count() != loads_before;
+    if (!chosen_shown || !put_in_place) tell_refusal(this, absolute);
+    if (!chosen_shown) return;
     settings.setValue(settings_keys::path_photo, photo_folder);
 
     if (QSize(image_mask_input.width(), image_mask_input.height()) != mask_before ||
@@ -77,18 +102,22 @@
 }
 
 void MainWindow::open_background_dialog() {
-    kv::profiling_timer timer("open background");
     const QString start = panel_paths::existing_or_pictures(
         settings
             .value(settings_keys::path_background,
                    settings.value(settings_keys::photo_path, panel_paths::pictures_folder()))
             .toString());
-    const QString chosen = kv::get_open_file_name(this, tr("Open Background"), start, image_file_filter());
-    kv::process_events();
-    // The load's update brings the blur it resets to 0 to the picture, and the record every save is made from, in
-    // every view; the output view composes the new background once the image type is chosen below.
-    load_background(chosen, true, true);
-    kv::process_events();
+    const QString chosen = choose_image_file(this, tr("Open Background"), start);
+    {
+        // The time the file dialog above or the refusal's box below stands open is not counted.
+        kv::profiling_timer timer("open background");
+        // The load's update brings the blur it resets to 0 to the picture, and the record every save is made from,
+        // in every view; the output view composes the new background once the image type is chosen below.
+        load_background(chosen, true, true);
+        kv::process_events();
+    }
+    // A refused file leaves the previous background in place: the box says why the picture did not change.
+    if (!chosen.isEmpty()) tell_refusal(this, photo_listing::clean_path(chosen));
     // Also after a cancelled dialog: the image type is chosen again, which does nothing without a background.
     QTimer::singleShot(5, b_background_image, &QPushButton::click);
 }
